Three places in the cable tab tests drive the modal thresholds dialog. Each queues a callback that looks the dialog up, edits its fields and accepts it, and only afterwards opens the dialog. A check that fails inside the callback leaves it before the accept, so the dialog stays open and the test hangs instead of reporting its failure and moving on. These tests should state their edits plainly where the dialog is used, close the dialog even when a check on its fields fails, and stop at that point. What they check must stay the same.

CableTab::editThresholds blocks in the dialog's own event loop, so a test cannot touch the fields after calling it. The present code gets around this by queuing a lambda with QTimer::singleShot, which finds the dialog through QApplication::activeModalWidget, fills it in and calls accept. The call that opens the dialog comes below the lambda, so the source reads in the opposite order to what the user does. The same lookup, the same QVERIFY(dialog) and the same accept appear in all three places, with only the field edits differing.

The order is awkward, but the real fault is how QtTest checks behave inside a lambda. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test. Two of the lambdas compare a field's starting text, and both do so before they reach dialog->accept(). If that comparison fails, nothing closes the dialog, and editThresholds keeps waiting for a user who is not there.

Take the lambda that expects maxBendDelta to start at "0.5", and suppose the dialog's default became "0.6". Today QCOMPARE records the mismatch and leaves the lambda after maxSpliceLoss, maxAttenuation[3] and minOrl have been changed. accept never runs, tab->editThresholds() does not return, and the changed.count() check below it is never reached. With the new code the mismatch is recorded in the same way, but control returns to the helper, which accepts the dialog. editThresholds then returns, the helper reports false, and QVERIFY(edited) ends the test there. With the expected "0.5", the four field changes are made, the dialog is accepted and the test goes on as it does now.

I put the queuing, the lookup and the accept into one helper, editInDialog, which takes the tab and a function that edits the dialog. Because accept is called by the helper after that function returns, an early return from a check can no longer skip it. Moving accept to the top of each lambda would not work, since the edits have to be in place before the dialog is accepted. A scope guard in each lambda would close the dialog, but it would leave the repeated lookup and the reversed order as they are.

The helper has to tell the test about two kinds of trouble. If the active modal widget is not a ThresholdsDialog, no edit happens and accepted stays false. If a check in the edit function fails, the dialog is still accepted, so I also consult QTest::currentTestFailed before returning. Each caller keeps the result in a bool and checks it with QVERIFY on a line of its own. Wrapping the whole call in QVERIFY would put the text of the lambda into the failure message.

The queued lambda captures locals of the helper by reference, so its lifetime matters. If editThresholds ever returned without running an event loop, the callback would still be pending and would later use references to a finished call. I therefore give singleShot a local QObject as its context instead of the test object. When that object is destroyed on return, the pending callback is dropped with it.

One case stays as it is: if some other modal widget blocks editThresholds, the helper does not close it. Accepting an unknown dialog could do anything, and the present code does not handle that case either. After a failed check the values already entered are accepted, so they probably reach thresholds.ini. That is harmless as long as each test starts without that file, which is worth confirming.

The field edits and the starting-text comparisons keep their order and values, and the edit functions take the dialog as a pointer so those statements read as before. The checks after each dialog, such as the single dataChanged emission and the default counts on both tabs, already pin down that accepting still works. The helper takes a std::function, so the test should include the functional header itself. I do not add a test for the failing path, because it would have to fail on purpose to show anything.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,26 @@
             if (tab.model.index(row, 0).data().toString() == file)
                 return row;
         return -1;
+    }
+
+    // Opens the tab's thresholds dialog, lets edit change it and accepts it. editThresholds blocks
+    // in the dialog's event loop, so the edit is queued to run once the modal dialog is active. A
+    // failing check returns from edit only: the dialog is still accepted, and the result is false.
+    static bool editInDialog(CableTab& tab, const std::function<void(ThresholdsDialog*)>& edit)
+    {
+        bool accepted = false;
+        // Destroyed on return, which drops a queued call that never ran.
+        QObject context;
+        QTimer::singleShot(0, &context, [&accepted, &edit] {
+            auto* dialog = qobject_cast<ThresholdsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            edit(dialog);
+            dialog->accept();
+            accepted = true;
+        });
+        tab.editThresholds();
+        return accepted && !QTest::currentTestFailed();
     }
 
     // N links to one long trace: enough work for a scan to be caught running, on little disk.
@@ -446,20 +467,15 @@
 
         // Counts dataChanged; the whole rejudge must arrive as a single emission.
         QSignalSpy changed(&tab->model, &QAbstractItemModel::dataChanged);
-        // editThresholds blocks in the dialog's event loop, so the edits are queued to run once
-        // the modal dialog is active.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<ThresholdsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool edited = editInDialog(*tab, [](ThresholdsDialog* dialog) {
             dialog->maxSpliceLoss.setText(QStringLiteral("0.5"));
             dialog->maxAttenuation[3].clear(); // 1550 nm: no limit
             dialog->minOrl.setText(QStringLiteral("45"));
             // The dialog starts with the default bend limit of 0.5.
             QCOMPARE(dialog->maxBendDelta.text(), QStringLiteral("0.5"));
             dialog->maxBendDelta.setText(QStringLiteral("0.8"));
-            dialog->accept();
         });
-        tab->editThresholds();
+        QVERIFY(edited);
         QCOMPARE(changed.count(), 1);
         // 0.42 dB is now under 0.5, so the highlight goes.
         QVERIFY(!splice.data(Qt::BackgroundRole).isValid());
@@ -485,15 +501,12 @@
         QCOMPARE(next->countsLabel.text(), QStringLiteral("10 files: 0 pass, 8 fail, 2 errors"));
 
         // A later change reaches every cable tab of the window.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<ThresholdsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool restored = editInDialog(*next, [](ThresholdsDialog* dialog) {
             // Restoring the defaults through one tab's dialog returns both tabs to the default
             // counts.
             dialog->buttons.button(QDialogButtonBox::RestoreDefaults)->click();
-            dialog->accept();
         });
-        next->editThresholds();
+        QVERIFY(restored);
         QCOMPARE(tab->countsLabel.text(), QLatin1String(cablefolder::counts()));
         QCOMPARE(next->countsLabel.text(), QLatin1String(cablefolder::counts()));
     }
@@ -525,16 +538,13 @@
         QCOMPARE(cell(row, analysis::Column::WorstSplice), QStringLiteral("0.400"));
         QCOMPARE(cell(row, analysis::Column::Verdict), QStringLiteral("Fail"));
 
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<ThresholdsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool edited = editInDialog(*tab, [](ThresholdsDialog* dialog) {
             // The launch cable field starts empty.
             QCOMPARE(dialog->launchCable.text(), QString());
             dialog->launchCable.setText(QStringLiteral("auto"));
             dialog->receiveCable.setText(QStringLiteral("1"));
-            dialog->accept();
         });
-        tab->editThresholds();
+        QVERIFY(edited);
         // With the reels taken off, 20 km remains, the 0.4 dB splice on the launch reel no longer
         // counts, the worst splice is 0.1 dB, and the row passes.
         QCOMPARE(cell(row, analysis::Column::FibreLength), QStringLiteral("20.000"));
